When the X11 idle source decides that the user has gone idle or come back, the log doesn't give the idle figures behind the decision, so a saver that starts late or drops without input is hard to explain. Record those figures at each such decision, without logging routine polls.

look() infers both transitions from one number, the server's idle time, which it turns into lastInput on our clock. It reports active() when lastInput exceeds *lastInputMs_ by more than kSameInputMs, and idle() once idle reaches timeoutMs_. Neither branch writes down the values it compared. If the saver drops with nobody at the keyboard, the log cannot separate real input from two clock readings that drifted just past the tolerance.

I want diagnostics at the points where the state moves, and nowhere else. A line on every pass through look() would repeat at the polling interval for as long as the saver is up and bury the useful ones. NSLog is the right level, because these lines are for whoever debugs the module; log::warning reaches standard error by default and is meant for faults. The "idle:" prefix matches the line that already names the chosen source.

Suppose lastInputMs_ is 50000 and a look at 80000 finds idle at 60. Then lastInput is 79940, and today active() is called without a trace of these values. With the change, the log first says "idle: X11 input 60 ms ago, 29940 ms after the last one known, saver up". A gap barely above kSameInputMs would instead point to clock jitter. With timeoutMs_ at 300000 and idle at 300012, the other branch logs both values, so a late start shows as the difference between them. A poll that finds the same last input still logs nothing.

There is a third moment worth a line: when idle_ is set but lastInputMs_ is empty, look() adopts the current lastInput as its reference. Later input is judged against that reference, so its age belongs in the log too. The line for new input has to come before the active() callback, because the watcher may call back into the source and change hidden_ or lastInputMs_. The order of state changes and callbacks stays as it is. A test with a log sink should pin down one line per transition and silence on an unchanged poll.

@@ -106,14 +106,25 @@
     const std::int64_t lastInput = nowMs() - static_cast<std::int64_t>(idle);
     if (idle_) {
       if (lastInputMs_ && lastInput > *lastInputMs_ + kSameInputMs) {
+        // A gap just over the tolerance is the two clocks drifting apart, not the user. Logged
+        // ahead of active(), which may change what is printed here.
+        NSLog("idle: X11 input %lu ms ago, %lld ms after the last one known, saver %s", idle,
+              static_cast<long long>(lastInput - *lastInputMs_), hidden_ ? "down" : "up");
         idle_ = false;
         events_->active();
         look();
         return;
       }
-      if (!lastInputMs_) lastInputMs_ = lastInput;
+      if (!lastInputMs_) {
+        // Shown on request: later input is measured from this one.
+        lastInputMs_ = lastInput;
+        NSLog("idle: X11 watching for input, the last one was %lu ms ago", idle);
+      }
       schedule(hidden_ ? kHiddenPollMs : kActivityPollMs);
     } else if (idle >= timeoutMs_) {
+      // How far the first is past the second is how late this look came.
+      NSLog("idle: X11 server idle for %lu ms, timeout %lu ms", idle,
+            static_cast<unsigned long>(timeoutMs_));
       idle_ = true;
       hidden_ = false;
       lastInputMs_ = lastInput;
